The Python call benchmark writes its measured loop twice in the embedded script, once for the reflected exposure and once for the direct pybind11 binding. The two copies differ only in the module that they read `PyBenchLibrary` from. The ratio is fair only while both bodies match, and nothing enforces that. The `Ratio` benchmark also keeps each loop and its running time in separate, parallel variables. The loop body should be written once, and each loop's time kept with it. Benchmark names, counters and the call measured must stay the same; the loops need not remain in `__main__`.

The embedded script in `LoopSource` defines `reflected_loop` and `direct_loop`. Both take a count, put a `PyBenchLibrary` class in a local variable, and call `library.add_numbers(index, 2)` for each index. The one real difference is the module the class comes from: `unreal` in the first and `python_call_benchmark_direct` in the second. The `Ratio` counter divides the time of one by the time of the other, so it says something about the bindings only as long as the two bodies do the same work. If someone changes an argument in one function and forgets the other, the benchmark still runs and still prints a ratio, but the number no longer compares like with like.

The same pairing shows up in C++. `Ratio` holds `Reflected` and `Direct` as Python objects, and next to them `ReflectedSeconds` and `DirectSeconds` as two loose accumulators. Each line of the timed loop has to match the right accumulator with the right function by hand. The loops are also picked by strings such as "reflected_loop", which are repeated between the single-binding benchmarks and `Ratio` and must agree with names inside the script text.

The obvious fix is one Python function that takes the library as a parameter and is called with either class. I do not want that, because both benchmarks would then execute the same code object. Recent CPython versions keep inline caches in the bytecode of a function, and an attribute lookup on a class is one of the things they specialise. `Ratio` alternates between the two bindings, so a shared code object would probably keep meeting the other class and lose its specialisation. That would add a cost to both sides that scripts normally do not pay. A factory that returns closures has the same problem, since its closures share one code object.

So I keep the source text single but compile it once per loop. `MakeLoop` takes a module name, creates a fresh `py::dict`, stores the imported module in it under `module`, executes `LoopSource` there and returns the resulting `loop` function. Each execution compiles the text again, so each loop has its own bytecode and its own caches. The comment on `MakeLoop` states this, because otherwise the repeated compilation looks like something to optimise away.

The work inside the measured function stays the same in shape. Today `reflected_loop` reads the global `unreal` and then its `PyBenchLibrary` attribute once, before the `for`. The single `loop` reads the global `module` and then the same attribute once, in the same position. With a count of 1000 and the index at 3, both forms call `add_numbers(3, 2)`, which is `A + B` in the C++ function and gives 5. The method is still looked up on the class in every iteration, which is the pattern that the benchmark is meant to measure.

For the timing I replace `SecondsFor` with a small struct, `FTimedLoop`, which holds the Python function and the seconds accumulated so far. Its `Run` takes the clock before and after `Function(CallsPerLoop)` and adds the difference to `Seconds`. The start and end points are the same as in `SecondsFor`, so the measured interval does not move. `Ratio` then calls `Reflected.Run()` and `Direct.Run()` in each iteration, in the order it uses today, and there is no separate accumulator to pair wrongly.

The counters keep their arithmetic. Suppose two iterations give 0.0004 seconds for the reflected loop and 0.00025 seconds for the direct one. `Calls` is 2 times 1000, so 2000, and both versions report 200 for `ReflectedNsPerCall`, 125 for `DirectNsPerCall` and 1.6 for `Ratio`. I leave the benchmark function names alone as well, because they are the row names, and anyone who filters or compares results by name depends on them.

A few things do change at the edges. The loops no longer live in `__main__`, so that namespace stays free of benchmark functions. Only the module that a loop needs is imported when that loop is made, so `DirectPybind11` on its own no longer makes the script import `unreal`. The Python plug-in is still loaded once, guarded by `bStarted`, and that has to happen before the `py::dict` is created, because Python objects need a running interpreter.

`MakeLoop` now does its import and compilation on every call, whereas the script used to be executed only once. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this can happen more than once per row. It happens before the `for (auto _ : State)` loop, so it stays outside the measured time. I considered keeping the two functions in static `py::object` variables instead, but those would be destroyed at process exit, possibly after the interpreter has gone, and that is not worth the small saving in setup.

There is no result here that a unit test could pin down beyond timings. What I would check is that all three rows still appear under their present names, that `Ratio` still reports its three counters, and that each single-binding benchmark runs when it is selected alone, since each loop now brings in its own module. I would also compare the ratio before and after on one machine, and expect any difference to stay within the usual noise.

@@ -23,67 +23,71 @@
 {
 	constexpr int32 CallsPerLoop = 1000;
 
+	const char* const ReflectedModule = "unreal";
+	const char* const DirectModule = "python_call_benchmark_direct";
+
+	// The loop that is timed for both bindings; MakeLoop sets `module` to the one it is for.
 	const char* const LoopSource = R"(
-import unreal
-import python_call_benchmark_direct
-
-def reflected_loop(count):
-    library = unreal.PyBenchLibrary
-    for index in range(count):
-        library.add_numbers(index, 2)
-
-def direct_loop(count):
-    library = python_call_benchmark_direct.PyBenchLibrary
+def loop(count):
+    library = module.PyBenchLibrary
     for index in range(count):
         library.add_numbers(index, 2)
 )";
 
-	// Starts the Python plug-in once and defines both loops in __main__.
-	py::object Loop(const char* Name)
+	// Starts the Python plug-in once and makes the loop over a module's library. The source is
+	// compiled anew for each loop, so that the two never share the interpreter's inline caches.
+	py::object MakeLoop(const char* ModuleName)
 	{
 		static bool bStarted = false;
 		if (!bStarted)
 		{
 			FModuleManager::Get().LoadModule(TEXT("PythonScriptPlugin"));
-			py::exec(LoopSource, py::module_::import("__main__").attr("__dict__"));
 			bStarted = true;
 		}
-		return py::module_::import("__main__").attr(Name);
+		py::dict Scope;
+		Scope["module"] = py::module_::import(ModuleName);
+		py::exec(LoopSource, Scope);
+		return Scope["loop"];
 	}
 
-	double SecondsFor(const py::object& Function)
+	// A loop and the seconds that its runs have taken so far.
+	struct FTimedLoop
 	{
-		const auto Start = std::chrono::steady_clock::now();
-		Function(CallsPerLoop);
-		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-	}
+		py::object Function;
+		double Seconds = 0.0;
 
-	void RunLoop(benchmark::State& State, const char* Name)
+		void Run()
+		{
+			const auto Start = std::chrono::steady_clock::now();
+			Function(CallsPerLoop);
+			Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+		}
+	};
+
+	void RunLoop(benchmark::State& State, const char* ModuleName)
 	{
-		py::object Function = Loop(Name);
+		py::object Function = MakeLoop(ModuleName);
 		for (auto _ : State) { Function(CallsPerLoop); }
 		State.SetItemsProcessed(State.iterations() * CallsPerLoop);
 	}
 
-	void ReflectedExposure(benchmark::State& State) { RunLoop(State, "reflected_loop"); }
-	void DirectPybind11(benchmark::State& State) { RunLoop(State, "direct_loop"); }
+	void ReflectedExposure(benchmark::State& State) { RunLoop(State, ReflectedModule); }
+	void DirectPybind11(benchmark::State& State) { RunLoop(State, DirectModule); }
 
 	// Both loops in every iteration, alternating, so that both see the same machine state.
 	void Ratio(benchmark::State& State)
 	{
-		py::object Reflected = Loop("reflected_loop");
-		py::object Direct = Loop("direct_loop");
-		double ReflectedSeconds = 0.0;
-		double DirectSeconds = 0.0;
+		FTimedLoop Reflected{ MakeLoop(ReflectedModule) };
+		FTimedLoop Direct{ MakeLoop(DirectModule) };
 		for (auto _ : State)
 		{
-			ReflectedSeconds += SecondsFor(Reflected);
-			DirectSeconds += SecondsFor(Direct);
+			Reflected.Run();
+			Direct.Run();
 		}
 		const double Calls = (double)State.iterations() * CallsPerLoop;
-		State.counters["ReflectedNsPerCall"] = ReflectedSeconds * 1e9 / Calls;
-		State.counters["DirectNsPerCall"] = DirectSeconds * 1e9 / Calls;
-		State.counters["Ratio"] = ReflectedSeconds / DirectSeconds;
+		State.counters["ReflectedNsPerCall"] = Reflected.Seconds * 1e9 / Calls;
+		State.counters["DirectNsPerCall"] = Direct.Seconds * 1e9 / Calls;
+		State.counters["Ratio"] = Reflected.Seconds / Direct.Seconds;
 	}
 }
 
